The tracker tests repeat the same boilerplate around the values that matter. Scripted SDK errors, fixed analytics event names and expected lists of text are each spelled out in full at every use, so the message, name or list under test is hard to pick out. The crash report test also puts the static crash flags back by hand in the middle of its body, where a test that ends early can skip it. Please make these tests shorter to read and the flag clean-up dependable, with every existing check and expected value kept.

The tests here work by scripting a fake SDK and then comparing what arrived. Three kinds of value recur in that work: an error for a fake to throw or for the funnel to handle, a function that supplies an event name, and a list of strings to compare against. None of them is complicated, but each is written out in its longest form wherever it is needed.

The errors are the clearest example. Setting `attribution->error` takes `std::make_exception_ptr(std::runtime_error("down"))`, and the two calls to `ExceptionHelper::Handle` in the crash test wrap a `std::logic_error` in the same way. Only the exception type and the message differ between these places. The wrapping call is the same each time and says nothing about the case being tested.

The analytics names have the same problem. `SendPlatformAnalytics` and `SendPlatformAnalyticsOnce` take a delegate instead of a string, so a test that only wants to send `day_one_retention` writes a lambda returning `std::string("day_one_retention")`. That lambda appears three times with identical text, and two more differ only in the name. A reader has to check that the repeated ones really agree, because the once-only behaviour depends on the repeat using the same name.

I want two small helpers next to the fixture, in the same unnamed namespace. `ErrorOf<E>(message)` builds an exception of type `E` and returns it as a `std::exception_ptr`. `Named(name)` returns a `Tracker::EventStrDelegate` that gives that name whenever it is called. A third addition, the alias `Strings` for `std::vector<std::string>`, shortens the comparisons of string lists.

The type has to stay a template parameter of `ErrorOf`. A helper that always made a `std::runtime_error` would be shorter, but the funnel cases pass a `std::logic_error`, and the funnel decides by the kind of error whether it is worth a report. Changing that type would quietly alter what the test exercises. With `ErrorOf<std::logic_error>("late")`, the handler receives an exception of the same type and with the same message as under the present expression.

`Named` needs care about lifetime. In the analytics test `availability->hold` is true when the first two sends are made, so their delegates may be called long after the statement that created them has finished. The lambda therefore owns its string by value. Capturing a reference to the parameter would leave it dangling as soon as `Named` returned, and that is the one way this helper could go wrong.

For a concrete input, take the repeated once-only send. Today the delegate is a captureless lambda, and calling it gives a `std::string` holding `day_one_retention`. `Named("day_one_retention")` moves the same text into the closure, and each call returns a copy of it. Since it returns a copy and does not move the string out, the delegate could even be called twice and would give the full name both times.

Overload choice is not affected either. `SendPlatformAnalytics` has one form with a single delegate and one with an additional parameters delegate, and they differ in the number of arguments. A call with just `Named("passive_ad_impression")` still selects the first form. The `manual_ad_impression` call still passes its own lambda for the `placement` parameter, because that lambda is used once and a helper for it would save nothing.

I considered going further and hiding the comparisons behind a function such as one that takes the expected names and does the `EXPECT_EQ` itself. That would save a few more characters, but a failure would then be reported at the line inside the helper and not in the test that failed, unless a trace were added as well. Keeping `EXPECT_EQ(Names(), (Strings{...}))` in the test body preserves the useful location. The extra parentheses have to stay, because the macro would otherwise split the braced list at its commas.

The crash flags are a different matter, since there the issue is more than length. `CrashReportHelper::isAvailable` and `CrashReportHelper::InitFinished` are static, and the present test sets both to false by hand before `ASSERT_EQ(crash->reports.size(), 1u)`. The comment explains that the assertion could leave the test early. That protects against this one assertion, but a fatal check or an escaping exception anywhere before the two assignments would still skip them.

If that happened after `isAvailable = true`, the flag would remain true for whatever test runs next in the same process. A later test that expects reports to be dropped until crash reporting is available could then fail for a reason that has nothing to do with it. The placement also makes the order of the final checks look more significant than it is, since the resets sit between the last action and the comparisons of its results.

`TearDown` is the right owner for this. The fixture already takes out the crash reporter and resets the installed services there, and GoogleTest runs `TearDown` after a fatal assertion in the test body too. I prefer it to a scope guard inside the crash test, because a guard would be a second clean-up mechanism beside the one that the fixture has. For tests that never touch the flags, assigning false is harmless, as false is also their initial value.

Moving the resets leaves both flags set while the last three checks run. Those checks read only `crash->reports` and `crash->logs`, which are plain vectors on the recording fake, so the flags cannot influence them. For the same inputs as now, the one report still carries the message `late`, and the log list still holds the single entry `a line`. The comment about restoring the flags before the next assertion would become false, so its reason moves to `TearDown` in a form that fits there.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that they survive literally: the queued names in their order, the `std::runtime_error` expected from the plain attribution send, and the single surviving crash report. The lambda that throws `no name` also remains as it is, since a delegate that fails is precisely what `Named` does not describe.

@@ -18,6 +18,20 @@
 using namespace PlatformTest;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// An error of type E with the given message, in the form that the recording SDKs throw and the
+// error funnel takes. The type is the caller's choice because the funnel judges errors by it.
+template <class E> std::exception_ptr ErrorOf(const char* message) {
+    return std::make_exception_ptr(E(message));
+}
+
+// The name delegate of a platform analytics send whose event name is fixed. It owns the name, as
+// a send held by the availability check may ask for it long after the call.
+Tracker::EventStrDelegate Named(std::string name) {
+    return [name = std::move(name)] { return name; };
+}
 
 // Puts recording SDKs behind the facade and collects in reported what reaches the error funnel, so
 // a test can look at both sides of a send: what the SDK got and what was queued for the server
@@ -38,13 +52,18 @@
         // destroyed; a later error would otherwise be pushed into a dead vector.
         Pelk::Global::ExceptionHelper::SetCrashReporter(nullptr);
         Sdk::Services::Reset();
+        // Both crash flags are static and outlive the fixture. They are put back here, and not in
+        // the test that sets them, so that a test which ends early at an ASSERT cannot pass them
+        // on to other tests.
+        CrashReportHelper::isAvailable = false;
+        CrashReportHelper::InitFinished = false;
         PrefsFixture::TearDown();
     }
     // Flattens the queued records to "event/label" in queue order, so one comparison checks the
     // names, their order and that no dropped event got in. An empty label leaves a trailing slash,
     // as in "wq_group/".
-    static std::vector<std::string> Names() {
-        std::vector<std::string> names;
+    static Strings Names() {
+        Strings names;
         for (const LogEvent& e : ServerLogManager::Pending())
             names.push_back(e.event + "/" + e.label);
         return names;
@@ -82,11 +101,10 @@
     // The names are compared exactly as they are sent, and they do not follow the enumerator
     // spelling: ILLUSTRATION gives "Illsdtration" and EVALUATION gives "Evaluation", but SPLASH
     // and LOAD come out in lower case.
-    EXPECT_EQ(Names(), (std::vector<std::string>{
-                           "splash_load/finished", "Illsdtration_Evaluation/shown",
-                           "push_notification_auth_status/on", "game_ad_manual/rewarded",
-                           "user_behavior_app/splash_destroy", "user_behavior_dialog/display",
-                           "user_behavior_feedback/send", "wq_group/"}));
+    EXPECT_EQ(Names(), (Strings{"splash_load/finished", "Illsdtration_Evaluation/shown",
+                                "push_notification_auth_status/on", "game_ad_manual/rewarded",
+                                "user_behavior_app/splash_destroy", "user_behavior_dialog/display",
+                                "user_behavior_feedback/send", "wq_group/"}));
     // The indices count the queued records, not the calls: 0 is the splash event, 5 the dialog and
     // 6 the feedback.
     const auto pending = ServerLogManager::Pending();
@@ -118,15 +136,14 @@
     Engine::Application::NotifyPause(true);
     Engine::Application::NotifyPause(false);
     Engine::Application::NotifyQuit();
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"user_behavior_app/enter", "user_behavior_app/background",
-                                        "user_behavior_app/foreground", "user_behavior_app/quit"}));
+    EXPECT_EQ(Names(), (Strings{"user_behavior_app/enter", "user_behavior_app/background",
+                                "user_behavior_app/foreground", "user_behavior_app/quit"}));
 }
 
 TEST_F(TrackerTest, AttributionOnceSendsOnceAcrossRestartsAndOnlyAfterASendThatSucceeded) {
     // The failing send comes first on purpose of the marker check: had the marker been written
     // before the SDK call, the retry below would be skipped and the event lost.
-    attribution->error = std::make_exception_ptr(std::runtime_error("sdk not started"));
+    attribution->error = ErrorOf<std::runtime_error>("sdk not started");
     EXPECT_NO_THROW(Tracker::SendAttributionOnce("day_one_retention"));
     EXPECT_EQ(reported.size(), 1u) << "the SDK's error goes to the error funnel";
     EXPECT_FALSE(Tracker::HasSendAttributionKey("day_one_retention"));
@@ -151,7 +168,7 @@
     EXPECT_EQ(attribution->events.size(), 1u) << "the social channel sends nothing";
 
     // A plain send lets the SDK's error reach the caller.
-    attribution->error = std::make_exception_ptr(std::runtime_error("down"));
+    attribution->error = ErrorOf<std::runtime_error>("down");
     EXPECT_THROW(Tracker::SendAttribution("passive_ad_encount"), std::runtime_error);
 }
 
@@ -159,8 +176,8 @@
     // With hold set the check stays open until Complete is called, so both sends below wait on the
     // same unfinished check.
     availability->hold = true;
-    Tracker::SendPlatformAnalytics([] { return std::string("passive_ad_impression"); });
-    Tracker::SendPlatformAnalyticsOnce([] { return std::string("day_one_retention"); });
+    Tracker::SendPlatformAnalytics(Named("passive_ad_impression"));
+    Tracker::SendPlatformAnalyticsOnce(Named("day_one_retention"));
     runtime.RunFrames(3);
     EXPECT_TRUE(analytics->events.empty()) << "held until the check ends";
     EXPECT_EQ(availability->checks, 1) << "the first wait started the check";
@@ -176,16 +193,14 @@
     ResetPlatformState();
     availability->hold = false;
     availability->status = Sdk::AppPlatform::DependencyStatus::Available;
-    Tracker::SendPlatformAnalyticsOnce([] { return std::string("day_one_retention"); });
-    Tracker::SendPlatformAnalytics(
-        [] { return std::string("manual_ad_impression"); },
-        [] {
-            return Tracker::Parameters{{"placement", std::string("Revive")}};
-        });
+    Tracker::SendPlatformAnalyticsOnce(Named("day_one_retention"));
+    Tracker::SendPlatformAnalytics(Named("manual_ad_impression"), [] {
+        return Tracker::Parameters{{"placement", std::string("Revive")}};
+    });
     // These frames let the first once-only send finish and store its marker, which the repeat
     // below has to find.
     runtime.RunFrames(3);
-    Tracker::SendPlatformAnalyticsOnce([] { return std::string("day_one_retention"); });
+    Tracker::SendPlatformAnalyticsOnce(Named("day_one_retention"));
     // A name function that throws costs only its own event: nothing escapes from the call or from
     // the frames after it, and the SDK still holds two events.
     Tracker::SendPlatformAnalytics([]() -> std::string { throw std::runtime_error("no name"); });
@@ -197,15 +212,15 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("firebaseAnalytics_day_one_retention"), 1);
     // Each event that reached the SDK also has a server log record, with the event name as its
     // label. The repeat and the send without a name add none.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"firebase_tracker/day_one_retention",
-                                                 "firebase_tracker/manual_ad_impression"}));
+    EXPECT_EQ(Names(), (Strings{"firebase_tracker/day_one_retention",
+                                "firebase_tracker/manual_ad_impression"}));
 }
 
 TEST_F(TrackerTest, CrashReportsWaitForAvailabilityAndInitSetsTheUserIdOnceReady) {
     // Install connects the error funnel to the crash helper, so the exceptions handled below can
     // arrive in crash->reports.
     CrashReportHelper::Install();
-    Pelk::Global::ExceptionHelper::Handle(std::make_exception_ptr(std::logic_error("early")));
+    Pelk::Global::ExceptionHelper::Handle(ErrorOf<std::logic_error>("early"));
     EXPECT_TRUE(crash->reports.empty()) << "dropped until crash reporting is available";
 
     // The ids are set before Init runs, because Init hands the first of them to the crash SDK as
@@ -220,18 +235,14 @@
     // Setting the flag does not bring back the early exception: it was dropped, not queued, so
     // "late" is the one report found at the end.
     CrashReportHelper::isAvailable = true;
-    Pelk::Global::ExceptionHelper::Handle(std::make_exception_ptr(std::logic_error("late")));
+    Pelk::Global::ExceptionHelper::Handle(ErrorOf<std::logic_error>("late"));
     CrashReportHelper::Log("a line");
     // Log keeps an SDK error to itself: the line is lost, but the caller goes on undisturbed.
-    crash->error = std::make_exception_ptr(std::runtime_error("sdk down"));
+    crash->error = ErrorOf<std::runtime_error>("sdk down");
     EXPECT_NO_THROW(CrashReportHelper::Log("lost"));
-    // Both flags are static and outlive the fixture. They are put back before the next ASSERT,
-    // which could leave the test early and pass them on to other tests.
-    CrashReportHelper::isAvailable = false;
-    CrashReportHelper::InitFinished = false;
     ASSERT_EQ(crash->reports.size(), 1u);
     EXPECT_EQ(crash->reports[0].message, "late");
-    EXPECT_EQ(crash->logs, std::vector<std::string>{"a line"});
+    EXPECT_EQ(crash->logs, Strings{"a line"});
 }
 
 } // namespace
